The two capture worker tests that mark which process started ONNX Runtime pass only when each runs in a process of its own. Run together in one process, the second fails, and the mark can change what later detector tests see. Both should pass in one run, in any order and when repeated, without affecting other tests. Their existing checks must stay, and a failing check should still say what went wrong.

Both tests start with ASSERT_TRUE on ort_init_pid().set(...). That cell is a OnceCell shared by the whole process: the first set stores its value and returns true, and every later set returns false and drops its value. Nothing can clear it. So whichever of the two tests runs second in a process stops at its first line, before it creates a Rig. A runner that starts one process per test probably hides this, but running the test binary directly, shuffling it or repeating it does not.

Take a process with id 4000. Today ScoresInTheProcessThatStartedTheRuntime stores 4000 and passes. AfterAForkTheDetectorIsLeftAlone then calls set(4001), gets false and fails. In the opposite order 4001 is stored first, which does more damage. The scoring test fails at its set, and any later test with a detector runs in a process that seems not to have started the runtime. The worker then leaves vad_probability as it was, so those tests would read 0.875, the value of kUntouched, instead of their scripted scores. With each body in its own child process, the parent with id 4000 never sets the cell. A child with id 4001 stores 4001 for the scoring case, another with id 4002 stores 4003 for the fork case, and both sets return true in either order.

Loosening the assertion so that it accepts an already set cell is not an option. The two tests need different values in the same cell, so one of them would then check the wrong situation. A reset on OnceCell would weaken a type whose whole promise is that the first value stays, only to suit a test. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process and checks its exit code. I keep the simulated id, getpid() plus one, rather than rely on the real fork, because the threadsafe death test style executes the binary again and the child would then not inherit a mark set by the parent.

Two details need care. An ASSERT that fails returns from the enclosing function, and a return straight out of a death test statement is reported as an illegal return. The bodies therefore become plain functions, and the helper decides the exit code after they come back. GoogleTest also stops forwarding failures to its listeners in the child, so a failed check would show up only as a wrong exit code. The helper writes each failed part to stderr, which the parent includes in its own report. The call to getpid() sits inside the body, so it yields the id of the child, which is also the process the worker thread runs in.

The bodies keep every check they have, including the ones on set itself, which now confirm that the child starts with an empty cell. If another test linked into the same binary sets the cell in the parent, a forked child would inherit it and these checks would fail; that still has to be checked. What the tests pin down is unchanged: a score of 0.3 in the process that started the runtime, and three delivered chunks with no recorded model call when the ids differ.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -344,7 +346,24 @@
   EXPECT_EQ(rig.delivered_samples(), ramp(3 * 512));
 }
 
-TEST(CaptureWorker, ScoresInTheProcessThatStartedTheRuntime) {
+// Runs the checks of body in a child process. For tests that set
+// ort_init_pid(): it can be set once per process and never cleared, so set
+// here it would reach every later test.
+void expect_passes_in_child(void (*body)()) {
+  const auto run_and_exit = [body] {
+    body();
+    // The child reports no failures itself; the parent shows its stderr.
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const auto& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << part << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+  };
+  EXPECT_EXIT(run_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_scores_in_the_starting_process() {
   ASSERT_TRUE(ort_init_pid().set(static_cast<std::uint32_t>(::getpid())));
   Rig rig;
   rig.add_detector({probability(0.3f)});
@@ -352,7 +371,11 @@
   EXPECT_EQ(rig.sink->scores, std::vector<float>{0.3f});
 }
 
-TEST(CaptureWorker, AfterAForkTheDetectorIsLeftAlone) {
+TEST(CaptureWorker, ScoresInTheProcessThatStartedTheRuntime) {
+  expect_passes_in_child(check_scores_in_the_starting_process);
+}
+
+void check_detector_left_alone_after_a_fork() {
   // As if this process were a child of the one that started the runtime.
   ASSERT_TRUE(ort_init_pid().set(static_cast<std::uint32_t>(::getpid()) + 1));
   Rig rig;
@@ -363,6 +386,10 @@
   EXPECT_TRUE(rig.calls.empty());
   EXPECT_EQ(rig.vad->buffered_samples(), 0u);
   EXPECT_EQ(rig.delivered_samples(), ramp(3 * 512));
+}
+
+TEST(CaptureWorker, AfterAForkTheDetectorIsLeftAlone) {
+  expect_passes_in_child(check_detector_left_alone_after_a_fork);
 }
 
 TEST(CaptureWorker, ReleasesWhatItHoldsInOrder) {
